Import and export recognise a record file only by a lower-case ".bin". Picking "P.BIN" for an import does nothing and gives no message, and exporting to "MOUSE.BIN" produces "MOUSE.BIN.bin". Profile files are shared with Windows, where upper-case extensions are ordinary. Please accept a name that ends in ".bin" in any letter case for both. An export should keep the name as typed and give the settings twin an extension in the same case. An import should also find the settings twin when its name differs only in letter case. Names containing a lower-case ".bin" must keep exporting as today.

The gap starts in importProfile. Its first test searches the file name for the exact text ".bin" and returns false when that text is absent. For "/x/P.BIN" the search fails, so the function returns before it reads anything, and that branch shows no message. The dialog code calls importProfile right after switchProfile in one condition, so the user probably sees the profile change and then nothing else happen.

Export has the same blind spot with a different result. exportPaths appends ".bin" when the file name lacks the lower-case text. For "/x/MOUSE.BIN" it therefore returns the record path "/x/MOUSE.BIN.bin" and the twin "/x/MOUSE.BIN.ini". Nothing is lost, but the user typed a complete name and gets a doubled extension.

Relaxing the two tests alone would be harmful, because the twin's name comes from replaceAll with the same lower-case ".bin". Given "/x/MOUSE.BIN", replaceAll finds no match and returns its input, so the record path and the settings path would be the same file. An export would then send labels and record to one file, and an import would parse the record as settings. The test for the extension and the derivation of the twin have to change together, in all three places that call replaceAll.

I also don't want to make replaceAll itself ignore case. The comment in importProfile says that folders are included in the replacement, so a folder named "data.BIN" would become "data.ini" in the twin's path, and an import from that folder which finds its twin today would stop finding it. I keep replaceAll exact, and treat another letter case only in the file name.

The rule for other letter cases is deliberately narrower than the lower-case one. Lower-case ".bin" may sit anywhere, so "p.bin.old" passes, and I leave that alone. In another case it counts only at the end of the name. Otherwise a name such as "my.Binds" would suddenly count as having the extension: today it exports as "my.Binds.bin", and it should continue to do so. namesRecordFile holds this combined rule, and both importProfile and exportPaths ask it.

Names that mix both forms need care because of files that already exist. Somebody who exported to "MOUSE.BIN" before this change has "MOUSE.BIN.bin" and "MOUSE.BIN.ini" on disk. settingsTwinOf therefore returns the plain replaceAll result whenever the file name contains a lower-case ".bin", and that pair still belongs together. Only a name without the lower-case text, ending in the extension in another case, reaches the new branch.

In that branch the twin takes the case of each letter it replaces. "/x/MOUSE.BIN" gives "/x/MOUSE.INI", and "/x/p.Bin" gives "/x/p.Ini". Both extensions have four characters, so overwriting the last four in place is enough. I prefer this to always using ".ini", because a pair in matching case is what a user expects to see in the folder. With the new lines, exportPaths for "/x/MOUSE.BIN" returns exactly "/x/MOUSE.BIN" and "/x/MOUSE.INI". The transfer code takes its targets from exportPaths as well, so it gets the same two names.

Import has one more problem that a fixed spelling cannot solve: the two files of a pair may not agree in case. On a case-sensitive file system, "/x/p.bin" beside "/x/P.INI" makes the present code look for "/x/p.ini", which does not exist, so the labels read as empty. findSettingsTwin first takes the derived twin if any entry has that name, which keeps today's choice wherever the twin exists. Only when it is missing does it go through the folder for a name that equals the twin's when ASCII case is ignored. For this example it returns "/x/P.INI".

If several names differ only in case, directory order would make the choice arbitrary, so the smallest name in byte order wins. If none matches, the function returns the derived twin, and the import goes on as it does now with a missing settings file. The directory iterator uses the error_code forms, since the class promises that its operations do not throw. An unreadable or missing folder simply ends the search. A bare file name has an empty parent path, so the search then uses ".".

One consequence follows from the check on the program's own files, whose comment says it compares names ignoring case. An export to "CONFIG1.BIN" is checked today as "CONFIG1.BIN.bin", which is not one of the program's names. Now it is checked as "CONFIG1.BIN", so it should be refused just as "config1.bin" is, because the second copy always lies in the user folder. I think that is right, since on a case-insensitive file system it would be the profile's own record. exportProfile derives the second copy's settings name through settingsTwinOf too, so both pairs follow one rule.

Tests should pin exportPaths for "/x/MOUSE.BIN", "/x/p.Bin", "/x/my.Binds", "/x/mouse" and "/x/MOUSE.BIN.bin", with the last three giving the results they give now. A folder named "data.BIN" holding "p.bin" should keep its name in the twin's path. For import, "P.BIN" with "P.INI" should load both record and labels. "p.bin" with only "P.INI" should find the labels, and when "p.ini" also exists, that file should win. The mixed-case import cases need a case-sensitive file system to mean anything.

No signature changes, so callers compile as they are. What remains to be checked is the file picker: if its filter matches only lower-case "*.bin", an upper-case file may have to be typed by name on some desktops. That filter would be a separate change, and importProfile accepts the name however it arrives.

@@ -2,7 +2,8 @@
  * Keeps the paths of the current profile's record and settings files in the user folder, and moves
  * data between those files and a RecordState. Loading picks the profile from the global list, or
  * in default mode takes the factory folder's files. Saving hands record and settings to
- * replaceFilesTogether as one change; import and export read or write copies elsewhere. Most
+ * replaceFilesTogether as one change; import and export read or write copies elsewhere, where the
+ * record's ".bin" and its settings twin's ".ini" may be in upper, lower or mixed case. Most
  * methods act on recordFilePath_ and settingsFilePath_, which import, export and resetToDefaults
  * point elsewhere for a while and then set back. Write failures go to the MessageSink and come
  * back as false. The free functions build file names, parse numbers and prepare changes to all
@@ -48,6 +49,64 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extensions of an exported record file and of the settings file beside it. Both have the same
+// length, so one can be written over the other.
+constexpr std::string_view kRecordExtension = ".bin";
+constexpr std::string_view kSettingsExtension = ".ini";
+
+bool endsInRecordExtension(std::string_view fileName) {
+    return fileName.size() >= kRecordExtension.size() &&
+           equalsIgnoringAsciiCase(fileName.substr(fileName.size() - kRecordExtension.size()),
+                                   kRecordExtension);
+}
+
+// Lower-case ".bin" may sit anywhere in the file name, so "p.bin.old" passes. In another case it
+// counts only at the end: "P.BIN" passes, "my.Binds" does not.
+bool namesRecordFile(std::string_view fileName) {
+    return fileName.find(kRecordExtension) != std::string_view::npos ||
+           endsInRecordExtension(fileName);
+}
+
+// Every lower-case ".bin" of the path becomes ".ini", folders included; "/x/p.bin" gives
+// "/x/p.ini". A file name that has none but ends in the extension in another case gets ".ini" in
+// that same case; "/x/P.BIN" gives "/x/P.INI".
+std::string settingsTwinOf(const std::string& recordPath) {
+    std::string twin = replaceAll(recordPath, kRecordExtension, kSettingsExtension);
+    const std::string fileName = fs::path(recordPath).filename().string();
+    if (fileName.find(kRecordExtension) != std::string::npos || !endsInRecordExtension(fileName)) {
+        return twin;
+    }
+    const std::size_t at = twin.size() - kSettingsExtension.size();
+    for (std::size_t i = 0; i < kSettingsExtension.size(); ++i) {
+        const bool upper = twin[at + i] >= 'A' && twin[at + i] <= 'Z';
+        const char letter = kSettingsExtension[i];
+        twin[at + i] = upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return twin;
+}
+
+// The twin an import reads. When it is missing, a file beside it whose name differs only in case
+// stands in for it, the first in byte order if there are several.
+fs::path findSettingsTwin(const fs::path& recordPath) {
+    const fs::path twin = settingsTwinOf(recordPath.string());
+    if (fileSystem().entryKind(twin) != EntryKind::Missing) {
+        return twin;
+    }
+    const std::string wanted = twin.filename().string();
+    const fs::path folder = twin.parent_path();
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be read ends the search at once.
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (equalsIgnoringAsciiCase(name, wanted) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? twin : folder / found;
 }
 
 // The files the program itself keeps in its folder. Compared ignoring case, as
@@ -551,8 +610,7 @@
 }
 
 bool ProfileFiles::importProfile(const fs::path& chosenPath, RecordState& state) {
-    // ".bin" may sit anywhere in the file name, so "p.bin.old" passes.
-    if (chosenPath.filename().string().find(".bin") == std::string::npos) {
+    if (!namesRecordFile(chosenPath.filename().string())) {
         return false;
     }
     bool imported = false;
@@ -570,9 +628,9 @@
                       recordBytes(state.record).begin());
             state.loaded = true;
         }
-        // The twin is the chosen path with every ".bin" turned into ".ini", folders included; for
-        // example, "/x/p.bin" gives "/x/p.ini".
-        settingsFilePath_ = replaceAll(chosenPath.string(), ".bin", ".ini");
+        // For example, "/x/p.bin" is read with "/x/p.ini", or with "/x/P.INI" when only that
+        // exists.
+        settingsFilePath_ = findSettingsTwin(chosenPath);
         readProfileSettings();
         if (read.status == RecordFileStatus::Loaded) {
             const IniFile settings = readIniOrEmpty(settingsFilePath_);
@@ -594,12 +652,12 @@
     std::string fullPath = chosenPath.string();
     // Whether ".bin" is missing is judged on the file name alone: a folder
     // such as "a.bin.d" must not leave the file without its extension.
-    if (!fileName.empty() && fileName.find(".bin") == std::string::npos) {
+    if (!fileName.empty() && !namesRecordFile(fileName)) {
         // For example, "/x/mouse" becomes "/x/mouse.bin" with twin "/x/mouse.ini", while
-        // "/x/m.bin" stays as it is.
-        fullPath += ".bin";
-    }
-    return {fullPath, replaceAll(fullPath, ".bin", ".ini")};
+        // "/x/m.bin" and "/x/M.BIN" stay as they are.
+        fullPath += kRecordExtension;
+    }
+    return {fullPath, settingsTwinOf(fullPath)};
 }
 
 // In a folder others can write to, a link may have been planted to make the
@@ -625,7 +683,7 @@
     // own failure, and the next write still runs.
     const ExportPaths paths = exportPaths(chosenPath);
     const std::string fileName = paths.record.filename().string();
-    const std::string settingsCopyName = replaceAll(fileName, ".bin", ".ini");
+    const std::string settingsCopyName = settingsTwinOf(fileName);
     // Every target is checked before the first write: the chosen file and
     // its twin may lie in the user or factory folder, and the second copy
     // always lies in the user folder.
